Run the work file test tables with both kinds of line end. A work file may end its lines in LF or CRLF, but each row of the line parser table and of the whole-file table for `get_next_assignment` is tried only with the line ends typed into it. A stray carriage return that upset one status, field or warning would go unnoticed unless that row happened to use CRLF. Each row should give its expected result with LF and with CRLF, and the single-line parser rows also with no line end. The rows as written must still be tested.

Both table-driven tests feed a row to the program exactly once and exactly as it is typed. `StatusRecordAndTail` calls `parse_all(c.text)`, and `StatusFieldsAndWarnings` writes `c.file` to `worktodo.txt` before it calls `get_next_assignment`. Whichever line end the author of a row chose is therefore the only one that row ever covers. The comment in `work_file.h` promises more than that, because it says that lines end in "\n" or "\r\n" without favouring either.

The gap matters because a carriage return can do harm in several separate places. It can stick to the comment, count towards the length of a line, make a blank line look like text, or follow a number that is missing. A single CRLF row pins down only the path that this row takes through the parser. The expected columns, on the other hand, do not depend on the line end: `c.tail` is an offset just after the third number, and the comment is documented as the text without its line end. The same expectations can serve every variant.

Take a row whose text is `MMFactor=61,81,90` followed by LF. Under the present lines the parser sees that text and nothing else, and `raw` is compared with it. Under the new lines the row also runs with CRLF and with no line end at all. The tail is 17 in all three cases, since the prefix takes 9 characters and the fields take 8, while `raw` has to be 18, 19 and 17 bytes long respectively. A parser that left the carriage return in the comment would fail on the second variant, because the expected comment is empty.

I could type a CRLF twin for each row, but that would double both tables, and every later row would need its author to remember the twin. Deriving the variants from the rows avoids this, and a row added next month is covered without further thought. A small helper, `with_line_ends`, rewrites every line end of a text to the one it is given.

The helper has to treat CRLF as one unit. It skips a carriage return only when a newline comes directly after it, and keeps any other carriage return as text. Given `a\r\nb\n` and LF it returns `a\nb\n`, and given CRLF it returns `a\r\nb\r\n`, so a row that already uses CRLF does not end up with two carriage returns. It works on `std::string` by size, so NUL bytes pass through unchanged. A last line that has no line end stays that way, so a row about a file that stops in the middle of a line keeps its meaning.

Passing an empty line end removes the line end altogether. That is useful for the parser table, where `ASSERT_EQ(p.size(), 1u)` already requires each row to be one line. It would be wrong for the whole-file table, because dropping the newlines would join separate lines into one and change what the file says. The file test therefore loops over LF and CRLF only, and a comment beside the helper states the restriction.

To reuse the expectations I turn the body of each existing test into a function that takes the row and the text to run, `check_parse_case` and `check_next_case`. In the first, `raw` has to be compared with the text actually parsed and not with `c.text`, otherwise every converted variant would fail. The other comparisons remain as they are. The existing test names stay too, and those tests still pass the row exactly as typed, so no present check is lost.

These functions contain `ASSERT` macros, which return only from the function they stand in. A fatal failure with one line end therefore does not keep the next one from running, which is what I want in a loop. The macros need a function that returns void, and both functions do. The fixture `NextAssignmentTest` still supplies the temporary folder, because the second function is called from its tests and writes to the current directory.

A failure has to say which variant broke, as the row name alone no longer tells. I put the line end into a `SCOPED_TRACE` through `PrintToString`, which prints control characters as escapes, so the message shows `"\r\n"` and not an actual line break. I trace the line end and not the whole text, because the row name already identifies the text and a file may be long.

The new tests need nothing from the program that it does not already promise. The warnings should be identical as well, since they name a line by its number and changing the kind of line end does not change how many lines there are. `write_file` is documented as binary, so the CRLF bytes reach the file as built. What the tests pin down is that status, fields, tail and printed text do not depend on the line end, for each row of these two tables.

@@ -42,6 +42,22 @@
   // len must not be below text.size(): the subtraction is unsigned and would wrap to a huge count,
   // which makes std::string throw.
   return text + std::string(len - text.size(), 'x');
+}
+
+/// text with each of its line ends, LF or CRLF, written as end. A last line without a line end
+/// stays without one. An empty end suits texts of one line only, since it would join several.
+std::string with_line_ends(const std::string& text, const std::string& end) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A carriage return right before the newline is part of the line end; any other one is text.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (text[i] == '\n') {
+      out += end;
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  return out;
 }
 
 struct Parsed {
@@ -144,14 +160,15 @@
 
 class ParseLineTest : public ::testing::TestWithParam<ParseCase> {};
 
-TEST_P(ParseLineTest, StatusRecordAndTail) {
-  const ParseCase& c = GetParam();
-  const std::vector<Parsed> p = parse_all(c.text);
+// Parses text, which is the row's own text or the same line with another line end, and compares
+// the result with the row. The tail lies before the line end, so it is the same for all of them.
+void check_parse_case(const ParseCase& c, const std::string& text) {
+  const std::vector<Parsed> p = parse_all(text);
   // The final newline must not start another, empty line.
   ASSERT_EQ(p.size(), 1u);
   EXPECT_EQ(p[0].status, c.status);
   // Rejected lines have to come back whole as well, whatever their status.
-  EXPECT_EQ(p[0].raw, c.text);
+  EXPECT_EQ(p[0].raw, text);
   // Lines without an assignment prefix have no form to compare. For other rejected lines the form
   // is compared and the remaining columns are not.
   if (c.status == LINE_EMPTY || c.status == LINE_COMMENT || c.status == LINE_NO_PREFIX) return;
@@ -166,6 +183,20 @@
   EXPECT_EQ(l.assignment_id, c.id);
   EXPECT_EQ(l.comment, c.comment);
   EXPECT_EQ(p[0].tail, c.tail);
+}
+
+TEST_P(ParseLineTest, StatusRecordAndTail) {
+  const ParseCase& c = GetParam();
+  check_parse_case(c, c.text);
+}
+
+TEST_P(ParseLineTest, SameResultWithAnyLineEnd) {
+  const ParseCase& c = GetParam();
+  // The empty one stands for a last line that the end of the file cuts off.
+  for (const char* end : {"\n", "\r\n", ""}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+    check_parse_case(c, with_line_ends(c.text, end));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ParseLineTest, ::testing::ValuesIn(kParseCases),
@@ -481,9 +512,10 @@
   ScopedTempDir dir_;
 };
 
-TEST_P(NextAssignmentTest, StatusFieldsAndWarnings) {
-  const NextCase& c = GetParam();
-  ASSERT_TRUE(write_file("worktodo.txt", c.file));
+// Runs the row on file, which holds the row's lines with its own or with other line ends. The
+// work file goes into the working directory, which the fixture provides.
+void check_next_case(const NextCase& c, const std::string& file) {
+  ASSERT_TRUE(write_file("worktodo.txt", file));
   // No row with status 0 expects these starting values, so an output the call failed to set can't
   // pass by chance.
   uint32_t exponent = 0;
@@ -504,6 +536,20 @@
   EXPECT_EQ(is_fermat, c.is_fermat);
   EXPECT_EQ(k_min, c.k_min);
   EXPECT_EQ(k_max, c.k_max);
+}
+
+TEST_P(NextAssignmentTest, StatusFieldsAndWarnings) {
+  const NextCase& c = GetParam();
+  check_next_case(c, c.file);
+}
+
+TEST_P(NextAssignmentTest, SameResultWithEitherLineEnd) {
+  const NextCase& c = GetParam();
+  // The warnings have to match too: the kind of line end must not change the line numbers.
+  for (const char* end : {"\n", "\r\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+    check_next_case(c, with_line_ends(c.file, end));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, NextAssignmentTest, ::testing::ValuesIn(kNextCases),
